Every byte in a raw statement has to be written as hex digit pairs today, even when it is plain text such as a file name or a description line. That makes hand-written descriptions hard to read and easy to get wrong. Let text in double quotes, blanks included, stand among the hex words as its own characters. Quoted text that is not properly closed should be refused with a clear message.

`hexBytes` collects the bytes of a raw statement by calling `words.next()` until it returns an empty word, and it treats each word as hex digits. The raw forms for config, area, hdr, idx and text all take their bytes in this notation, and much of what they set is text: names, paths, description lines. The author has to convert that text to hex by hand, and a reader has to convert it back.

Take `raw hdr 1 0 0 05 "A.ZIP"`, meant as a length byte and a name. At present `05` is accepted, then the seven characters of `"A.ZIP"` fail the `word.size() % 2` test with `odd number of hex digits in ""A.ZIP""`. With quoted text understood, the result is the six bytes 05 41 2E 5A 49 50. For `raw text 1 "my file" 0D0A`, the blank also matters: `next` stops there, so the first word is `"my`, and its three characters fail the same test. The new result is nine bytes: the seven characters of `my file`, then CR and LF.

Because of that blank, testing for a quote on the word that `next` has already returned comes too late. I could glue words back together, but the number of blanks between them would be lost. `Words` holds the untouched remainder in `rest_`, so reading up to the closing quote belongs there, as `nextQuoted` beside `next`. The loop in `hexBytes` then looks at the first character of `words.rest()` before it takes anything. Its end condition becomes an empty rest, which is equivalent to the empty word it waits for now, since `rest_` is kept free of surrounding blanks.

The first quote after the opening one closes the text, and a blank or the end of the line must follow it. I prefer this to letting `"AB"41` or `"a""b"` run together, because the latter looks like an escaped quote and would silently drop it. A quote character inside the data can still be written as hex 22. When the closing quote is missing or something is attached to it, `nextQuoted` returns `nullopt` and `hexBytes` fails with its own message instead of complaining about hex digits. An empty `""` adds no bytes. Words that do not start with a quote go through the same digit checks as before, so pure hex lines keep their meaning.

A test should pin down the two examples above, two consecutive blanks inside quotes, hex before and after quoted text, and the failures for `"my file` and `"AB"41`. It should also check that quoted characters count toward the record size limit; that probably follows from `hexBytes` returning them with the other bytes, but it is worth confirming. The format description in the header defines HEX as digit pairs only, so it needs a sentence about quoted text as well; until then the comment in `hexBytes` states the rule.

@@ -41,6 +41,19 @@
     // only mean the end of the line.
     rest_ = trimmed(rest_.substr(end));
     return word;
+  }
+
+  // The text between the double quote that rest starts with and the next one, inner blanks
+  // included. Without a closing quote, or with anything but a blank right after it, nothing is
+  // taken and the result is nullopt.
+  std::optional<std::string_view> nextQuoted() {
+    size_t close = rest_.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view after = rest_.substr(close + 1);
+    if (!after.empty() && !isBlank(after.front())) return std::nullopt;
+    std::string_view text = rest_.substr(1, close - 1);
+    rest_ = trimmed(after);
+    return text;
   }
 
   // What is left of the line, without surrounding blanks.
@@ -286,9 +299,19 @@
   std::string hexBytes(Words& words) {
     std::string bytes;
     // Digits may be grouped freely by whole bytes: "0D0A" and "0D 0A" give the same two bytes, but
-    // a pair may not be split between words.
-    for (std::string_view word = words.next(); !word.empty();
-         word = words.next()) {
+    // a pair may not be split between words. Text in double quotes stands for its own characters:
+    // 05 "A.ZIP" gives six bytes. A quote inside such text has to be written as hex 22.
+    while (!words.rest().empty()) {
+      if (words.rest().front() == '"') {
+        std::optional<std::string_view> text = words.nextQuoted();
+        if (!text) {
+          fail("quoted text not closed by a '\"' before a blank or the end of "
+               "the line");
+        }
+        bytes += *text;
+        continue;
+      }
+      std::string_view word = words.next();
       if (word.size() % 2 != 0) {
         fail("odd number of hex digits in \"" + std::string(word) + "\"");
       }
